The interface parser tests try only a handful of inputs where the parsers promise a rule for a whole range. The wide-sample layout is checked in depth on the Alvex-Link meter but barely on the generator. Only some input selections and Hall-effect calibration kinds appear, and extraction from a cut read is tried at few positions and on the meter alone. Please cover each valid selection, Hall-effect kinds 2 to 4, the shared layout on both decoders, a read cut at any byte, common extraction, and decoding without a dropped count, so that a regression in these ranges shows.

The weakness is in what the tests choose to feed the parsers. Several rules hold for a whole range of inputs, such as the 4-bit selection of the Alvex-Link meter, but the tables sample that range at a few points. A mistake that affects only an untried selection or only one of two decoders would pass unnoticed.

The clearest case is the wide-sample data frame. As far as I know the program, the generator is declared to decode the same data frames as the meter, apart from the status and end-length frames. Yet the layout cases stand in the meter's own table: the wide mask, the positions that continue across frames, the sample cut by the end of a frame and the limit on the index word. The generator's table has one case for the mask and otherwise looks at special frame codes.

I want one table that both decoders run. Copying the meter's cases into the generator test would also work, but then two lists would have to be kept equal by hand. A function `wideSampleCases()` that returns the `DecodeCase` vector states the shared contract once, and `expectDecoded` already accepts any parser and any table. The moved cases keep their bytes and expected values, so the meter loses no check.

Not everything belongs in that table. Status frames, end frames with a length byte and the zero-channel case stay with the meter. I also leave the samples wider than 32 bits there, because I would still have to check how the generator counts them as dropped.

The shared table also gains layouts that the present cases miss. The most important is size code 2 with mask 0x03 and four channels, which reads 3, 3, 2 and 2 bytes, the same widths as the meter's channel values. For the bytes 1 to 7, 0, 8, 0 and index 1, the store must become 1, 0x030201, 0x060504, 7, 8. Today neither decoder is asked for this, so a decoder that honoured only one wide position would not be caught by it.

The other new layouts are smaller. Size code 0 mixed with a 16-bit position checks that one-byte samples advance correctly. Size code 3 with the bytes 0xFE, 0xFF, 0xFF, 0xFF must give -2, since all 32 bits are filled. A mask bit beyond the channel count must have no effect. Samples that contain 0x7E and 0x7D must be read as data, because a frame is bounded by its length byte.

Channel values have a similar gap, and one case name is misleading. The case called "end byte not where the selection puts it" uses the reply whose end byte is at 12 and asks for selection 3. Inputs 1 and 2 take three bytes each from byte 7, so the end byte belongs at 13, which is past the end of this reply. The case therefore tests a reply that is one byte short, and I rename it accordingly. A real misplaced end byte comes from asking selection 5 of the reply for all four inputs: byte 12 is then a value byte, and the result must be -1.

For the selections themselves, a loop over 1 to 15 is better than fifteen handwritten replies. Each input has its bytes and its value in a small table, and the loop builds both the reply and the expected values from it. Selection 13, for instance, takes inputs 1, 3 and 4, which are seven value bytes, and its end byte lands at byte 14. The output slots start at -7, so a write beyond the selected values is visible. The same reply without its end byte must return -1 and leave every slot at -7.

The packet size depends on the same widths. Its present table lists seven selections and omits, among others, 7, 13 and 14. Selection 13 needs 7 bytes per set, so 35 sets fit below 246 and the size is 245. Selection 7 needs 8 bytes and gives 240. I list all sixteen selections as literals here, because a loop that computed the size would only repeat the parser's arithmetic.

That test runs at the single rate 10000, which gives period 100 in unit 1. The period and time unit are meant to follow the common rate settings, so a second test compares them with `computeRateSettings` of the common parser at 0.5, 10, 1500 and 5000 Hz. Comparing the two parsers states the relation directly and avoids a second table of periods. The packet size must stay at 240 for selection 15 at each of these rates.

Extraction needs the most care, because a read can end anywhere. I take a stream of two data frames, a 0x48 frame with its length byte and two 0x38 frames, 48 bytes in total, and cut it at every position from 1 to 47. The frames taken from the first piece and those taken from the rest must together reproduce the stream. With a cut at 35, only the length byte of the 0x48 frame is missing from what has arrived, so the first frame goes alone and `extractFrames` returns 13. The remaining 34 bytes then go in the second call, which returns 33.

The return value has a trap that this test must respect. It is the index of the last byte taken, but 0 means that nothing was taken, so the number of bytes used is either 0 or the index plus one. I compare bytes and not decoded values across the two calls, because each decode stores an index word of its own and a cut right after a data frame may legitimately let that frame go before its length is known.

The generator uses the common extraction, which knows no length byte. A 0x48 frame must therefore go at once, a byte that follows it must stay, and an unfinished frame must stay while the frames before it go. I run these cases on both the common parser and the generator, so an override that brought the meter's waiting rule to the generator would be noticed.

Two smaller gaps fit the same purpose. The dropped count of `decodeDataFrames` is an optional argument, but `decode()` always supplies it. I let `expectDecoded` repeat each case without it and require the same flags and values, which covers every table at little cost. The Hall-effect list is tested at kinds 1 and 5 and at the invalid kinds 0 and 6, so kinds 2 to 4 join it with ids 20 to 25, two per kind. None of this alters a parser, and each expected value follows from a declared rule or from a check that already exists.

@@ -102,6 +102,15 @@
         EXPECT_EQ(d.result, c.result) << c.name;
         EXPECT_EQ(d.store, c.store) << c.name;
         EXPECT_EQ(d.dropped, c.dropped) << c.name;
+
+        // The dropped count is optional: without it the same flags and values come out.
+        const int length = static_cast<int>(c.frames.size());
+        Values store(parser.maxDecodedValues(length));
+        int count = 0;
+        EXPECT_EQ(parser.decodeDataFrames(c.frames.data(), length, store.data(), count, c.channels), c.result)
+            << c.name;
+        store.resize(static_cast<std::size_t>(count));
+        EXPECT_EQ(store, c.store) << c.name;
     }
 }
 
@@ -172,7 +181,8 @@
         {"all four inputs", all, 15, 1, {0x030201, 0xFFFFFF, 0x0504, 0x0706}},
         {"inputs 1 and 3: end byte at 12", inputs1And3, 5, 1, {0x030201, 0x0504}},
         {"input 3 only", input3, 4, 1, {0x1234}},
-        {"end byte not where the selection puts it", inputs1And3, 3, -1, {}},
+        {"reply ends one byte before the selection's end byte", inputs1And3, 3, -1, {}},
+        {"value byte where the selection puts the end byte", all, 5, -1, {}},
         {"reply shorter than the selection needs", input3, 15, -1, {}},
         {"common channel-values code", wrongCode, 5, -1, {}},
         {"no start byte", wrongStart, 5, -1, {}},
@@ -193,6 +203,46 @@
     }
 }
 
+// All 15 selections, each with a reply built from the bytes of its inputs: 3 for inputs 1 and 2, 2
+// for inputs 3 and 4.
+TEST(InterfaceParsers, AlvexLinkChannelValuesOfEverySelection)
+{
+    const CT4AlvexLinkProtParser alvex;
+    const struct {
+        Bytes bytes;
+        std::int32_t value;
+    } inputs[] = {
+        {{0x01, 0x02, 0x03}, 0x030201},
+        {{0x04, 0x05, 0x06}, 0x060504},
+        {{0x07, 0x08}, 0x0807},
+        {{0x09, 0x0A}, 0x0A09},
+    };
+    for (int selection = 1; selection <= 15; ++selection) {
+        SCOPED_TRACE("selection " + std::to_string(selection));
+        // The two bytes before the values are not values themselves.
+        Bytes payload = {0xEE, 0xEE};
+        Values expected;
+        for (int input = 0; input < 4; ++input) {
+            if (((selection >> input) & 1) != 0) {
+                payload.insert(payload.end(), inputs[input].bytes.begin(), inputs[input].bytes.end());
+                expected.push_back(inputs[input].value);
+            }
+        }
+        expected.resize(4, -7);  // nothing written beyond the values
+        const Bytes reply = frame(0x0B, payload);
+        const int length = static_cast<int>(reply.size());
+
+        Values values(4, -7);
+        EXPECT_EQ(alvex.parseChannelValuesReply(reply.data(), length, values.data(), selection), 1);
+        EXPECT_EQ(values, expected);
+
+        // Without its end byte the same reply fails and writes nothing.
+        values.assign(4, -7);
+        EXPECT_EQ(alvex.parseChannelValuesReply(reply.data(), length - 1, values.data(), selection), -1);
+        EXPECT_EQ(values, Values(4, -7));
+    }
+}
+
 // The Hall-effect unit reads n 16-bit little-endian values from byte 5 of a 0x09 reply and rejects
 // the bare 0x39 reply. The generator reads one 24-bit value from byte 7 of a 0x0B reply whatever n
 // is, and needs 0x7E at byte 10.
@@ -236,19 +286,15 @@
 
 // ---------------------------------------------------------------- data frames
 
-TEST(InterfaceParsers, AlvexLinkDataFrames)
-{
-    const CT4AlvexLinkProtParser alvex;
+// The sample layout that the Alvex-Link meter and the generator share. The first data frame's
+// header rules the whole call. Positions marked in its wide mask take size code + 1 bytes and the
+// rest take 2, little-endian, with positions cycling through the channels. For example, size 2,
+// mask 0x01 and two channels read 3, 2, 3, 2 bytes. Its index word must not exceed 0x7FFFFFFF and
+// is stored first.
+std::vector<DecodeCase> wideSampleCases()
+{
     const Bytes fourShorts = {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00};
-    // A 0x40 status frame: its byte becomes the status and yields no sample.
-    const Bytes status = frame(0x40, {0x05});
-    // The 0x38 end-of-measurement frame; a second one stops decoding.
-    const Bytes end = frame(0x38, {});
-    // The first data frame's header rules the whole call. Positions marked in its wide mask take
-    // size code + 1 bytes and the rest take 2, little-endian, with positions cycling through the
-    // channels. For example, size 2, mask 0x01 and two channels read 3, 2, 3, 2 bytes. Its index
-    // word must not exceed 0x7FFFFFFF and is stored first.
-    const std::vector<DecodeCase> cases = {
+    return {
         {"mask 0: 16-bit samples only", meterFrame(2, 0x00, 0x01020304, fourShorts), 2, 0, {0x01020304, 1, 2, 3, 4}, 0},
         {"size code 2 and mask bit 0: position 0 takes 3 bytes",
          meterFrame(2, 0x01, 9, {0x01, 0x02, 0x03, 0x04, 0x00, 0x05, 0x06, 0x07, 0x08, 0x00}), 2, 0,
@@ -259,8 +305,37 @@
          2, 0, {9, 0x030201, 4, 0x070605, 8, 0x0B0A09}, 0},
         {"wide position 1 of three", meterFrame(3, 0x02, 1, {0x01, 0x00, 0x01, 0x02, 0x03, 0x04, 0x02, 0x00}), 3, 0,
          {1, 1, 0x04030201, 2}, 0},
+        {"wide positions 0 and 1 of four",
+         meterFrame(2, 0x03, 1, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x00, 0x08, 0x00}), 4, 0,
+         {1, 0x030201, 0x060504, 7, 8}, 0},
+        {"size code 0: position 0 takes 1 byte", meterFrame(0, 0x01, 1, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}), 2, 0,
+         {1, 0x11, 0x3322, 0x44, 0x6655}, 0},
+        {"size code 3 fills all 32 bits", meterFrame(3, 0x01, 1, {0xFE, 0xFF, 0xFF, 0xFF}), 1, 0, {1, -2}, 0},
+        {"a mask bit beyond the channels has no effect", meterFrame(2, 0x02, 1, {0x01, 0x00, 0x02, 0x00}), 1, 0,
+         {1, 1, 2}, 0},
+        {"start and end byte values inside the samples", meterFrame(2, 0, 1, {0x7E, 0x00, 0x7D, 0x00}), 1, 0,
+         {1, 0x7E, 0x7D}, 0},
         {"a wide sample cut by the frame's end is not read", meterFrame(2, 0x01, 1, {0x01, 0x02, 0x03, 0x04, 0x05}), 1,
          0, {1, 0x030201}, 0},
+        {"frame with header only", meterFrame(2, 0, 5, {}), 1, 0, {5}, 0},
+        {"the largest set number is taken", meterFrame(2, 0, 0x7FFFFFFF, {0x07, 0x00}), 1, 0, {0x7FFFFFFF, 7}, 0},
+        {"an index word above it is no set number: the next frame's header is taken",
+         concat({meterFrame(2, 0x01, 0x80000000, {0x01, 0x02, 0x03}), meterFrame(2, 0, 4, {0x09, 0x00})}), 1, 0,
+         {4, 9}, 1},
+    };
+}
+
+TEST(InterfaceParsers, AlvexLinkDataFrames)
+{
+    const CT4AlvexLinkProtParser alvex;
+    const Bytes fourShorts = {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00};
+    // A 0x40 status frame: its byte becomes the status and yields no sample.
+    const Bytes status = frame(0x40, {0x05});
+    // The 0x38 end-of-measurement frame; a second one stops decoding.
+    const Bytes end = frame(0x38, {});
+    expectDecoded(alvex, wideSampleCases());
+    // Status and end frames, and data that is damaged or cannot be read.
+    const std::vector<DecodeCase> cases = {
         {"status frame gives no samples", concat({status, meterFrame(2, 0, 1, {0x07, 0x00})}), 1, 0, {1, 7}, 0},
         {"end frame with length: only the valid bytes of the frame before",
          concat({meterFrame(2, 0, 1, fourShorts), endWithLength(11)}), 1, kOneEnd, {1, 1, 2}, 0},
@@ -278,12 +353,7 @@
          concat({frame(0x08, {0x02, 0x01, 0x05}), meterFrame(2, 0, 4, {0x09, 0x00})}), 1, 0, {4, 9}, 1},
         {"samples wider than 32 bits are not read", meterFrame(4, 0x01, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 1, 0, {6},
          1},
-        {"frame with header only", meterFrame(2, 0, 5, {}), 1, 0, {5}, 0},
         {"no channels", meterFrame(2, 0, 5, fourShorts), 0, 0, {}, 0},
-        {"the largest set number is taken", meterFrame(2, 0, 0x7FFFFFFF, {0x07, 0x00}), 1, 0, {0x7FFFFFFF, 7}, 0},
-        {"an index word above it is no set number: the next frame's header is taken",
-         concat({meterFrame(2, 0x01, 0x80000000, {0x01, 0x02, 0x03}), meterFrame(2, 0, 4, {0x09, 0x00})}), 1, 0,
-         {4, 9}, 1},
     };
     // In the length case, byte 11 means 13 valid bytes: code, two-byte word, six header bytes and
     // four sample bytes, leaving samples 1 and 2. Skipped stray bytes and damaged frames count in
@@ -367,6 +437,65 @@
     EXPECT_EQ(d.dropped, 0);
 }
 
+// Wherever a read is cut, the frames taken from it and those taken from the rest give the stream
+// back byte for byte, the length byte of the 0x48 frame included.
+TEST(InterfaceParsers, AlvexLinkExtractionKeepsTheStreamAtAnyCut)
+{
+    const CT4AlvexLinkProtParser alvex;
+    const Bytes stream = concat({meterFrame(2, 0, 1, {0x09, 0x00}), meterFrame(2, 0, 2, {0x01, 0x00, 0x02, 0x00}),
+                                 endWithLength(9), frame(0x38, {}), frame(0x38, {})});
+    const int size = static_cast<int>(stream.size());
+    for (int cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Bytes out(stream.size());
+        const int taken = alvex.extractFrames(stream.data(), cut, out.data());
+        ASSERT_GE(taken, 0);
+        ASSERT_LT(taken, cut);
+        // 0 means that nothing was taken; any other index stands for index + 1 bytes.
+        const int used = taken == 0 ? 0 : taken + 1;
+        Bytes joined(out.begin(), out.begin() + used);
+
+        const Bytes rest(stream.begin() + used, stream.end());
+        Bytes restOut(rest.size());
+        ASSERT_EQ(alvex.extractFrames(rest.data(), static_cast<int>(rest.size()), restOut.data()), size - used - 1);
+        joined.insert(joined.end(), restOut.begin(), restOut.end());
+        EXPECT_EQ(joined, stream);
+    }
+}
+
+// The common extraction, which the generator uses too, knows no length byte: a 0x48 frame goes at
+// once, and a byte after it stays.
+TEST(InterfaceParsers, CommonExtractionHoldsNoWholeFrameBack)
+{
+    const CTarvo4ProtParser common;
+    const CDigiFGProtParser generator;
+    const Bytes first = meterFrame(2, 0, 1, {0x09, 0x00});
+    const Bytes data = meterFrame(2, 0, 2, {0x01, 0x00, 0x02, 0x00});
+    const Bytes cutData(data.begin(), data.end() - 1);
+    const Bytes end48 = frame(0x48, {});
+    const struct {
+        const char* name;
+        Bytes received;
+        Bytes taken;
+    } cases[] = {
+        {"0x48 frame with nothing after it", concat({data, end48}), concat({data, end48})},
+        {"byte after a 0x48 frame stays", concat({data, end48, {11}}), concat({data, end48})},
+        {"unfinished frame stays, the one before it goes", concat({first, cutData}), first},
+        {"unfinished frame alone", cutData, {}},
+    };
+    for (const CTarvo4ProtParser* parser : {&common, static_cast<const CTarvo4ProtParser*>(&generator)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Bytes out(c.received.size());
+            const int last = parser->extractFrames(c.received.data(), static_cast<int>(c.received.size()), out.data());
+            // The index of the last byte taken, or 0 when no frame is whole.
+            ASSERT_EQ(last, c.taken.empty() ? 0 : static_cast<int>(c.taken.size()) - 1);
+            out.resize(c.taken.size());
+            EXPECT_EQ(out, c.taken);
+        }
+    }
+}
+
 TEST(InterfaceParsers, OneByteSamplesFitTheStoreTheParserAsksFor)
 {
     // 1-byte samples give a value for almost every byte, twice what 16-bit
@@ -399,9 +528,11 @@
         {"0x48 after a data frame is no end", concat({meterFrame(2, 0, 1, fourShorts), endWithLength(11)}), 1, 0,
          {1, 1, 2, 3, 4}, 0},
         {"0x40 frames carry samples", meterFrame(2, 0, 1, {0x05, 0x00}, 0x40), 1, 0, {1, 5}, 0},
+        {"0x48 frames carry samples", meterFrame(2, 0, 1, {0x06, 0x00}, 0x48), 1, 0, {1, 6}, 0},
         {"end-of-measurement frames", concat({frame(0x38, {}), meterFrame(2, 0, 1, {0x05, 0x00}), frame(0x38, {})}),
          1, kTwoEnds, {1, 5}, 0},
     };
+    expectDecoded(generator, wideSampleCases());
     expectDecoded(generator, cases);
     // The generator decoder sets no status byte or data length, so both stay -1.
     EXPECT_EQ(generator.getStatusByte(), -1);
@@ -462,7 +593,10 @@
     const struct {
         int selection;
         int packetSize;
-    } cases[] = {{15, 240}, {4, 246}, {1, 246}, {5, 245}, {3, 246}, {12, 244}, {0, 0}};
+    } cases[] = {
+        {0, 0},    {1, 246}, {2, 246},  {3, 246},  {4, 246},  {5, 245},  {6, 245},  {7, 240},
+        {8, 246},  {9, 245}, {10, 245}, {11, 240}, {12, 244}, {13, 245}, {14, 245}, {15, 240},
+    };
     for (const auto& c : cases) {
         int period = -1;
         int packetSize = -1;
@@ -472,6 +606,27 @@
         EXPECT_EQ(packetSize, c.packetSize) << "selection " << c.selection;
         EXPECT_EQ(period, 100) << "selection " << c.selection;
         EXPECT_EQ(timeUnit, 1) << "selection " << c.selection;
+    }
+}
+
+// Period and time unit are those of the common rate settings in every unit; the packet size does
+// not depend on the rate.
+TEST(InterfaceParsers, AlvexLinkPacketSettingsFollowTheCommonRates)
+{
+    const CTarvo4ProtParser common;
+    const CT4AlvexLinkProtParser alvex;
+    for (const float rate : {0.5f, 10.0f, 1500.0f, 5000.0f}) {
+        int commonPeriod = -1;
+        int setsPerBlock = -1;
+        int commonUnit = -1;
+        common.computeRateSettings(4, rate, commonPeriod, setsPerBlock, commonUnit);
+        int period = -1;
+        int packetSize = -1;
+        int timeUnit = -1;
+        alvex.computePacketSettings(period, packetSize, timeUnit, 4, 15, rate);
+        EXPECT_EQ(period, commonPeriod) << "rate " << rate;
+        EXPECT_EQ(timeUnit, commonUnit) << "rate " << rate;
+        EXPECT_EQ(packetSize, 240) << "rate " << rate;
     }
 }
 
@@ -499,6 +654,9 @@
         {"Alvex-Link 0", alvex, 0, {}},
         {"Alvex-Link 7", alvex, 7, {}},
         {"Hall-effect unit 1", hall, 1, {18, 19}},
+        {"Hall-effect unit 2", hall, 2, {20, 21}},
+        {"Hall-effect unit 3", hall, 3, {22, 23}},
+        {"Hall-effect unit 4", hall, 4, {24, 25}},
         {"Hall-effect unit 5", hall, 5, {26, 27}},
         {"Hall-effect unit 0", hall, 0, {}},
         {"Hall-effect unit 6", hall, 6, {}},
